The DesktopAds tests repeat their setup and their panel handling by hand. Four of them write out a whole settings document that differs only in the pid and the sid, two build the same options for waiting panels, and two tap the close button at bare coordinates that only one of them explains. A reader has to compare long literals to see what a test is about, and a moved button means hunting for numbers. Each of these steps should be stated once, so that the tests show only what sets them apart. What they check must stay the same.

Four tests in the DesktopAds fixture assign `server_.okBody` a complete JSON literal and then call `start` with the shape "ok". The four literals have the same structure: a list with one object, whose `ad_data` holds one entry with a `per` of "100". Only the `pid` and the `sid` vary, giving the pairs 97 and 3, 97 and 2, 98 and 3, and 97 and 16. Two short strings are therefore the whole content of each line, and they are buried in brackets and quotes.

The literal also carries two rules that only the first of these tests explains. The document has to be set before `start`, because `start` fetches it, and a single entry leaves the draw one possible outcome, so chance plays no part. The other three tests rely on the same rules without saying so. Someone who copies one of them as a model can easily put the assignment after the start, or add a second entry, without noticing what that breaks.

The panel tests repeat themselves in a similar way. Two of them declare a `DesktopHostOptions`, set `adPanelsWait` and pass it on. Both then call `MVAdFunc::showInterstitialAd()`, step one frame and look up "ad_interstitial". Both finally tap at 580, 950. One of the two taps has a comment saying that this is the close button, while the other is a pair of numbers without any explanation.

I want the fixture to own these steps. `startWithSingleShare` takes the language, the `pid`, the `sid` and optionally the host options, fills in the document and calls `start`. Because the assignment and the start sit in one function, the order can no longer go wrong in a test that uses it. The comment about order and chance moves there as well, where it covers all four tests instead of one.

I considered a free function that only builds the JSON text, leaving the assignment and the call to `start` in the tests. That would shorten the literals, but each test would still have to remember the order, and each would still pass "ok" to match the body it has just set. These two statements always occur together here, so a single call is the better unit. `start` itself stays as it is, because other shapes such as "missing" still need it directly.

For the document I join raw string pieces around the two arguments. With "98" and "3", the present line gives `[{"pid": "98", "ad_data": [{"sid": "3", "per": "100"}]}]`. The new expression produces the opening up to the first quote of the `pid` value, then 98, then the middle part up to the `sid` value, then 3, then the tail with the `per` of "100". The result is the same text, character for character, including the spaces after the colons and commas. The server therefore serves the same body as before.

The two values stay strings, as they are in the document, and are not turned into integers. The document quotes both of them, and the settings server has a separate shape in which the `pid` is a bare number, so the quoting is evidently something the program cares about. A string parameter keeps the call close to what is sent. The helper does no escaping, which is fine for the plain digits that these tests pass.

`waitingPanels` returns options with `adPanelsWait` set and every other field at its default. That is exactly what the two tests build now, so the call can stand directly in the argument list. The test that injects failures keeps its own `options` variable, because it sets `adFailures` and does not ask panels to wait. It only hands that variable to the new start function in place of `start`.

`showInterstitial` asks for the interstitial, steps one frame and returns the node, or null when no panel is there. I leave the `ASSERT_NE` in the tests on purpose. A fatal assertion inside a helper returns only from that helper, so the test would carry on with a null `panel` and pass it to the label lookup. With the check in the test body, a missing panel still ends the test at that point, just as it does today.

`tapCloseButton` only taps and steps no frame, because the two callers need different numbers of frames. One steps a single frame before it checks that the panel is gone, while the other steps 2 before it checks that `adPause` is false. A frame hidden inside the helper would either change the first case or force the second to count one fewer, which is easy to misread. I also keep the fixed coordinates and do not compute them from the button's node. Computing them would make the test follow the button wherever it goes, which is a different check from the present one.

The comment above the fixture has to change too. It says that each test fills in the server's answer and the host options and calls `start`, which is no longer true of the four tests that name a `pid` and a `sid`. It should mention both ways to start and keep the remark about finding ad nodes by name in the running scene. No new include is needed, since the helpers use only what these tests already call.

No new test case is called for, because the existing checks already pin the behaviour. If the joined document were malformed, or held the wrong `sid`, the test that waits for `interstitialState(3)` to reach 2 would probably fail. If the tap missed the button, the check that the interstitial is no longer shown should catch it. What I have to confirm is that every expectation keeps its value, that the language numbers 0 and 1 stay with their tests, and that the frame counts of 1, 2 and 600 are untouched.

@@ -58,9 +58,9 @@
     }
 }
 
-// Runs the whole game against a local settings server, without drawing. Each test fills in the
-// server's answer and the host options, calls `start`, and then looks for ad nodes by name in the
-// running scene.
+// Runs the whole game against a local settings server, without drawing. Each test starts the game
+// through `start`, or through `startWithSingleShare` when the settings should hold exactly one
+// share, and then looks for ad nodes by name in the running scene.
 class DesktopAds : public testing::Test {
   protected:
     // The game stops first, so nothing asks for ads while the rest is taken down, and the HTTP
@@ -101,15 +101,40 @@
         }
     }
 
+    // Starts the game on a settings document with the single entry `sid` under `pid`. The draw then
+    // has one possible outcome, so the test does not depend on chance. The document must be set
+    // before `start`, which fetches it.
+    void startWithSingleShare(int lang, const std::string& pid, const std::string& sid,
+                              glimmora::DesktopHostOptions options = {}) {
+        server_.okBody = R"([{"pid": ")" + pid + R"(", "ad_data": [{"sid": ")" + sid +
+                         R"(", "per": "100"}]}])";
+        start(lang, "ok", options);
+    }
+
+    // Host options with which panels are drawn and wait for their close button without a window.
+    static glimmora::DesktopHostOptions waitingPanels() {
+        glimmora::DesktopHostOptions options;
+        options.adPanelsWait = true;
+        return options;
+    }
+
+    // Asks for an interstitial, steps one frame and gives the panel, or null when there is none.
+    // The caller asserts on the result, since a failed ASSERT in here would not end the test.
+    static engine::Node* showInterstitial() {
+        MVAdFunc::showInterstitialAd();
+        frames(1);
+        return onScreen("ad_interstitial");
+    }
+
+    // Taps the close button of the interstitial panel. As with `tap`, the caller steps the frames.
+    static void tapCloseButton() { tap(580, 950); }
+
     AdSettingsServer server_;
     std::shared_ptr<glimmora::DesktopHost> host_;
 };
 
 TEST_F(DesktopAds, TheDrawnNetworksBannerShowsInTheStripAndLeavesWithTheApp) {
-    // Must be set before `start`, which fetches it. With a single entry in the list the draw has
-    // one possible outcome, so the test does not depend on chance.
-    server_.okBody = R"([{"pid": "97", "ad_data": [{"sid": "3", "per": "100"}]}])";
-    start(0, "ok");
+    startWithSingleShare(0, "97", "3");
     engine::Node* banner = onScreen("ad_banner_i-mobile");
     ASSERT_NE(banner, nullptr);
     EXPECT_TRUE(banner->isVisible());
@@ -130,8 +155,7 @@
 }
 
 TEST_F(DesktopAds, EnglishShowsNoBanner) {
-    server_.okBody = R"([{"pid": "97", "ad_data": [{"sid": "2", "per": "100"}]}])";
-    start(1, "ok");
+    startWithSingleShare(1, "97", "2");
     // A second of frames gives a banner the time to appear, so its absence means something. Even
     // the overlay that would hold it must not exist.
     frames(60);
@@ -139,19 +163,14 @@
 }
 
 TEST_F(DesktopAds, ALoadedInterstitialShowsAPanelWhoseCloseButtonReportsClosed) {
-    server_.okBody = R"([{"pid": "98", "ad_data": [{"sid": "3", "per": "100"}]}])";
-    glimmora::DesktopHostOptions options;
-    options.adPanelsWait = true;
-    start(0, "ok", options);
+    startWithSingleShare(0, "98", "3", waitingPanels());
     auto* ads = MVAdFunc::getInstance();
     EXPECT_EQ(ads->interstitialState(3), 1);  // loads take a moment
     frames(40);
     // The state goes 1 while loading, 2 when ready, 0 once shown, and back to 1 after the close.
     ASSERT_EQ(ads->interstitialState(3), 2);
 
-    MVAdFunc::showInterstitialAd();
-    frames(1);
-    engine::Node* panel = onScreen("ad_interstitial");
+    engine::Node* panel = showInterstitial();
     ASSERT_NE(panel, nullptr);
     auto* text = dynamic_cast<engine::Label*>(findNode(panel, "ad_interstitial_text"));
     ASSERT_NE(text, nullptr);
@@ -161,7 +180,7 @@
     tap(320, 600);  // the panel keeps the game from the tap
     frames(1);
     EXPECT_TRUE(host_->adScreen()->interstitialShown());
-    tap(580, 950);  // its close button
+    tapCloseButton();
     frames(1);
     EXPECT_FALSE(host_->adScreen()->interstitialShown());
     EXPECT_EQ(onScreen("ad_interstitial"), nullptr);
@@ -169,10 +188,9 @@
 }
 
 TEST_F(DesktopAds, AnInjectedFailureKeepsANetworkFromLoadingOrShowing) {
-    server_.okBody = R"([{"pid": "97", "ad_data": [{"sid": "16", "per": "100"}]}])";
     glimmora::DesktopHostOptions options;
     options.adFailures = {"nend", "amoad"};
-    start(0, "ok", options);
+    startWithSingleShare(0, "97", "16", options);
     frames(600);  // ten seconds of loads failing and being asked again
     auto* ads = MVAdFunc::getInstance();
     // Anything but 2 will do, because a network that keeps failing may be caught between attempts.
@@ -185,14 +203,10 @@
 }
 
 TEST_F(DesktopAds, TheAdMobPanelPausesTheGameUntilItIsClosed) {
-    glimmora::DesktopHostOptions options;
-    options.adPanelsWait = true;
-    start(1, "missing", options);
-    MVAdFunc::showInterstitialAd();
-    frames(1);
-    ASSERT_NE(onScreen("ad_interstitial"), nullptr);
+    start(1, "missing", waitingPanels());
+    ASSERT_NE(showInterstitial(), nullptr);
     EXPECT_TRUE(MVGameManager::getInstance()->adPause);
-    tap(580, 950);
+    tapCloseButton();
     frames(2);
     EXPECT_FALSE(MVGameManager::getInstance()->adPause);
 }
